SplitDrawFields spells out the skipping of blanks three times, once in a do-while form that also steps over the separator. The blank-skipping rule should be stated in one place, so that a later change cannot miss a copy. The resulting fields must stay the same.

SplitDrawFields has to move `i` past blanks at three points: before the first field, after each field, and after a `;`. Each point has its own loop with the condition `i < s.size() && IsBlank(s[i])`. The third is a do-while, because its first `++i` steps over the `;` itself and the later ones step over blanks. That mixes two different jobs in one loop, and a reader has to work out that the unconditional first step is the separator. Anyone who changes the bound has to find all three loops.

I put the loop in a local lambda, `skipBlanks`, which captures `i` and `s`, and call it at all three points. After a `;` the code becomes a plain `++i` followed by `skipBlanks()`, which is exactly what the do-while does: one unconditional step, then the checked ones. A free function beside `IsBlank` would also work, but it would need both the text and a reference to the index as parameters, and the loops in question all belong to this one function. I leave the check for a `;` in the last position where it is, because it must run before `i` moves.

Two inputs show that the steps match. For `1 ; 2`, the first field ends at index 1, the blanks are skipped to the `;` at index 2, and the do-while then moves `i` to 3 and on to 4, where `2` starts. With the new lines, `++i` gives 3 and `skipBlanks()` gives 4, so the fields are `1` and `2` either way. For `1;2;`, the last `;` is at index 3 and `i + 1 == s.size()` holds, so an empty third field is added. Then `i` becomes 4, and `skipBlanks()` does nothing because the bound is checked first.

The delicate case is a separator followed by trailing blanks, such as `1; `. The `;` is not the last byte, so no empty field is opened, and both forms move `i` to the end and return the single field `1`. A test should pin down that line together with `1;2;` and one with blanks around the separator. DrawCsvTest already compares the result of SplitDrawFields with expected fields line by line, so such cases fit there if they are not covered yet.

@@ -83,8 +83,12 @@
 std::vector<std::string> SplitDrawFields(std::string_view s, std::size_t maxFields) {
     std::vector<std::string> fields;
     std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
+    // Moves `i` to the next byte that is not blank, or to the end of the line.
+    const auto skipBlanks = [&] {
+        while (i < s.size() && IsBlank(s[i]))
+            ++i;
+    };
+    skipBlanks();
     // A NUL byte ends the line, as does reaching maxFields.
     while (i < s.size() && s[i] != '\0' && fields.size() < maxFields) {
         if (s[i] == '"') {
@@ -97,16 +101,14 @@
                 ++i;
             fields.emplace_back(s.substr(start, i - start));
         }
-        while (i < s.size() && IsBlank(s[i]))
-            ++i;
+        skipBlanks();
         if (i < s.size() && s[i] == ';') {
             // This applies only when ';' is the last byte of the line: "1;2;" gives three fields,
             // the last of them empty.
             if (i + 1 == s.size() && fields.size() < maxFields)
                 fields.emplace_back(); // a separator at the very end opens an empty field
-            do
-                ++i;
-            while (i < s.size() && IsBlank(s[i]));
+            ++i;
+            skipBlanks();
         }
     }
     return fields;
